`storeDailyFiles` promises that a run stopped by a file it cannot store still keeps the files of the same group before it. The plain reference can only describe the whole group being stored, so it cannot check a run that stops partway. Please cover a run in which one daily file does not exist: the database should hold exactly the days before that file, however many files go into one change.

`reference` walks `GroupFiles` from the first file to the last, advances `position` at each new date and returns the bytes that the complete group should leave. It has no way to stop earlier, so it cannot say what pelinoru.dat should hold when a run ends at a file in the middle. `storeDailyFiles` does define that outcome: it stops at the first file that is refused or fails, and the files of its group before that file are stored. This deserves a byte-for-byte check, because a group is written as one change, and a mistake there could lose good files or let later ones through.

I give `reference` a third parameter, `files`, which defaults to `GroupFiles.size()`. A call with two arguments therefore still covers the whole group. The alternative is to write the expected records for the shortened run by hand in the new test, but that would repeat the rules for ring positions and emptied records that `reference` already holds. The limit belongs in the loop over files, and the handling of each line stays the same.

For the failing file I choose one that is never written to disk. A malformed or wrongly dated file would tie the test to particular refusal rules, whereas a path with nothing behind it cannot be stored under any of them. `StoreResult` has both `Refused` and `Failed`, and the header does not say clearly which one a missing daily file gives. The test therefore requires only that the result is not `Stored`, and pins `storedFiles` to 3.

The fourth path, W991209, is the missing one, and the paths after it do have files. The ring starts at 638, so the three stored days go to positions 639, 0 and 1 and the run also crosses the end of the ring. With `reference(noise, 638)` as it is now, the walk continues past 991208 into the later files, which is wrong for this run. With `files` equal to 3 it ends after 991208 at position 1, and line 1 of pelinoru.sys should read `   0 991208    0   1`.

The group sizes 1, 2 and 32 put the missing file in three different situations: alone in its change, second in a later change, and in the middle of a single change. For each size the test compares pelinoru.dat with the reference. It also compares all four database files with a run that is given only the first three paths, which catches a stock table or settings file altered by a file that should not count. The database is prepared afresh before each run, and the noise in pelinoru.dat is seeded by the position, so every run starts from the same bytes.

@@ -79,13 +79,15 @@
     setStoreState(991203, position);
   }
 
-  // pelinoru.dat as the group should leave it, built record by record from `before`.
-  static std::string reference(std::string dat, int position) {
+  // pelinoru.dat as the first `files` files of the group should leave it, built record by
+  // record from the bytes before the store.
+  static std::string reference(std::string dat, int position,
+                               std::size_t files = GroupFiles.size()) {
     auto table = std::make_unique<marketdb::StockTable>();
     EXPECT_EQ(marketdb::readStockTable(*table), marketdb::FileStatus::Ok);
     int previousDate = 0;
-    for (const auto& file : GroupFiles) {
-      for (const Line& l : file) {
+    for (std::size_t f = 0; f < files; ++f) {
+      for (const Line& l : GroupFiles[f]) {
         if (l.date != previousDate) {
           position = (position + 1) % 640;
           for (std::size_t block = 0; block < dat.size(); block += 11520)
@@ -138,6 +140,38 @@
       else
         EXPECT_TRUE(Snapshot::take() == first);
     }
+  }
+}
+
+// A file that does not exist stops the run: the files before it are stored, also those of its
+// own group, and the files after it are not.
+TEST_F(StoreGroupReference, AMissingFileKeepsOnlyTheFilesBeforeIt) {
+  constexpr std::size_t Missing = 3;
+  std::vector<std::string> paths;
+  for (std::size_t f = 0; f < GroupFiles.size(); ++f) {
+    paths.push_back(std::to_string(991206 + f).insert(0, 1, 'W'));
+    if (f == Missing) continue;
+    std::string contents;
+    for (const Line& l : GroupFiles[f]) contents += text(l);
+    testsupport::writeFile(paths.back(), contents);
+  }
+  constexpr int Start = 638;  // the three stored days go to 639, 0 and 1
+  prepare(Start);
+  const std::string noise = testsupport::readFile("pelinoru.dat");
+  CapturedOutput shown;
+  ASSERT_EQ(dbprogram::storeDailyFiles({paths.begin(), paths.begin() + Missing}, shown).result,
+            StoreResult::Stored);
+  const Snapshot expected = Snapshot::take();
+  for (int group : {1, 2, 32}) {  // the missing file alone, second of its group, in the middle
+    SCOPED_TRACE(std::to_string(group) + " files per change");
+    prepare(Start);
+    CapturedOutput out;
+    const dbprogram::StoreRun run = dbprogram::storeDailyFiles(paths, out, group);
+    EXPECT_NE(run.result, StoreResult::Stored);
+    EXPECT_EQ(run.storedFiles, static_cast<int>(Missing));
+    EXPECT_EQ(testsupport::readFile("pelinoru.dat"), reference(noise, Start, Missing));
+    EXPECT_EQ(sysLine1(), "   0 991208    0   1");
+    EXPECT_TRUE(Snapshot::take() == expected);
   }
 }
 
